When a test runs several clients, waiting for a line from all of them reads one client at a time. The others, and the room servers, go unread meanwhile, so a talkative program can block on a full pipe and stall the match being waited for. A client that has already ended is noticed late, and the bare false does not say which client fell short.

Please make the wait watch all clients together, keep the room servers read, and fail soon once a client ends without the line. Failed starts, failed waits and non-zero stops should name the client by start index. Results must stay the same.

WaitForEveryClient goes through clients_ in start order. For each client it drains all the clients once and then calls WaitForLine with whatever remains of the shared deadline. That call can last for the whole timeout, and during it only one client is read. Drain exists so that a talkative program does not block on a full pipe while the test watches another one, but a single drain before a long wait gives little of that protection.

The consequence can be worse than a slow test. Team battles and free-for-all matches have several clients in one match, so a client blocked on its output probably stops playing, and the line that the test waits for may then never come. The room servers write to pipes as well, and this wait never reads them. ServerProcess offers ReadOutput, which takes what has arrived without waiting, so reading the servers costs little here.

The order also delays bad news. Suppose there are two clients and a timeout of 20 s. Client 1 ends after 1 s without the line, and client 0 prints it after 15 s. The present loop waits on client 0 until second 15, and then WaitForLine on client 1 returns an empty string and the function returns false. With short turns, the end of client 1 is noticed about 1 s in, and the result is the same false roughly 14 s earlier.

I replace the single long wait with rounds. Each round reads the servers, drains every client, and gives each client still missing the line a turn of at most 0.05 s. With two clients missing, the turns in one round take about 0.1 s at most, so nobody goes unread for long. I considered calling Drain in a loop with a sleep and searching lines() myself, but WaitForLine already does the matching and returns as soon as the line arrives, so short calls to it are simpler and keep the same idea of a match.

Noticing an ended client needs some care, because ClientProcess has no accessor for it. Calling Wait(0) would answer the question, but it may collect the exit code that StopClients has to return later, so I avoid it. WaitForLine is documented to return an empty string when the program ends or the timeout passes. An empty result after less than half of the turn therefore means that the program ended. If a loaded machine makes that check miss once, the next round asks again. A client that printed the line before ending still counts, since its line is found first.

The deadline needs a final look. The present code still checks the remaining clients with a timeout of 0 once the time is used up, so a line that has already arrived counts. I keep that: the round that begins after the deadline drains everything, gives each missing client a turn of 0, and is the last one. The turn is clamped to the time left, so the turns do not push the wait past timeout_s by any meaningful amount. With no clients, the loop does not run and the result is true, as it is now.

The other half is saying who fell short. A bare false leaves the caller to print outputs, and one team battle wait prints only client(0).output(), which does not help when client 1 is the problem. StopClients has a similar gap: its codes show a position and a number but nothing of what the client printed. Both now describe such a client by its start index with up to 20 of its last lines. For exit codes 0 and 139, the vector is still {0, 139}, and client 1 is additionally reported as having ended with code 139.

These reports go to standard error and not through ADD_FAILURE. Both functions return a value for the test to judge, and a test could legitimately expect false or a non-zero code, so recording a failure inside them would change its outcome. A failed start is different, because StartClient already records it as a failure. There I only put the client's index and "did not start" before the output, which matches the wording used for broadside-rooms.

StopClients still signals everyone first and then waits in start order, with the full timeout_s for each client, so its codes keep their order and meaning. A test of the wait should pin down three cases: two clients that print the line in either order give true, a client that ends without it gives false well before the timeout, and a client that printed it and then ended still counts.

@@ -3,14 +3,41 @@
  * names the same program until TearDown. Addresses flow one way: the Redis address into a room
  * server's arguments, the first server's URL into a client's environment. StartRedis therefore
  * comes before StartRooms, and StartRooms before StartClient. A program that fails to start is
- * recorded as a test failure but stays in its list.
+ * recorded as a test failure but stays in its list. A client that falls short later is described
+ * on standard error under its index, and the test that waited for it judges the result.
  */
 #include "tests/process/client/rooms_and_clients.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace bs {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one client is waited on before the other programs are read again.
+constexpr double kTurnSeconds = 0.05;
+constexpr std::size_t kReportedLines = 20;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Not a test failure: the caller may expect what happened.
+void Report(std::size_t i, const std::string& what, const ClientProcess& client) {
+  const std::vector<std::string> lines = client.lines();
+  std::cerr << "client " << i << " " << what << "; its last lines:\n";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+  for (std::size_t n = skipped; n < lines.size(); ++n) std::cerr << "  " << lines[n] << "\n";
+}
+
+}  // namespace
 
 bool RoomsAndClients::StartRedis() {
   redis_ = std::make_unique<net::rooms::RedisProcess>();
@@ -42,20 +69,35 @@
   // Held by pointer, so references returned for earlier clients stay valid when the vector grows.
   clients_.push_back(std::make_unique<ClientProcess>(full_args, env));
   ClientProcess& started = *clients_.back();
-  if (!started.started()) ADD_FAILURE() << started.output();
+  if (!started.started()) {
+    ADD_FAILURE() << "client " << (clients_.size() - 1) << " did not start:\n" << started.output();
+  }
   return started;
 }
 
 bool RoomsAndClients::WaitForEveryClient(const std::string& text, double timeout_s) {
-  // One deadline shared by all: with 20 s, a first client that takes 15 s leaves 5 s for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  for (auto& c : clients_) {
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    for (auto& other : clients_) other->Drain();
-    if (c->WaitForLine(text, left > 0 ? left : 0).empty()) return false;
+  // One deadline shared by all, waited out in short turns so that no program is left unread long
+  // enough to block on a full pipe. The round that starts after the deadline is the last.
+  const auto start = Clock::now();
+  std::vector<std::size_t> missing(clients_.size());
+  std::iota(missing.begin(), missing.end(), std::size_t{0});
+  for (bool last = false; !missing.empty() && !last;) {
+    last = SecondsSince(start) >= timeout_s;
+    for (auto& r : rooms_) r->ReadOutput();
+    for (auto& c : clients_) c->Drain();
+    std::vector<std::size_t> still_missing;
+    for (const std::size_t i : missing) {
+      const double turn = std::clamp(timeout_s - SecondsSince(start), 0.0, kTurnSeconds);
+      const auto turn_start = Clock::now();
+      if (!clients_[i]->WaitForLine(text, turn).empty()) continue;
+      still_missing.push_back(i);
+      // Giving up well before the turn is over means that the program has ended.
+      if (SecondsSince(turn_start) < turn / 2) last = true;
+    }
+    missing = std::move(still_missing);
   }
-  return true;
+  for (const std::size_t i : missing) Report(i, "has not printed \"" + text + "\"", *clients_[i]);
+  return missing.empty();
 }
 
 std::vector<int> RoomsAndClients::StopClients(double timeout_s) {
@@ -63,7 +105,12 @@
   // another.
   for (auto& c : clients_) c->Signal(SIGTERM);
   std::vector<int> codes;
-  for (auto& c : clients_) codes.push_back(c->Wait(timeout_s));
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    const int code = clients_[i]->Wait(timeout_s);
+    codes.push_back(code);
+    if (code == -1) Report(i, "did not end", *clients_[i]);
+    else if (code != 0) Report(i, "ended with code " + std::to_string(code), *clients_[i]);
+  }
   return codes;
 }
 
